In the teacher test client, the rules for cookies are spread over building the request headers and keeping an answer. A cookie that the server clears is first stored with an empty value and then erased again, which obscures the rule. Reading and writing cookies should be easy to follow in one spot, with the same requests sent and the same cookies kept as today.

Cookie handling sits in two member functions today. `Headers` builds the text of the Cookie header in a local string `all`, and then uses that string to decide whether a header is sent. `Keep` takes each Set-Cookie value apart inside its loop, next to the code that looks for the form token. Neither function is wrong, but whoever wants to know how this client treats cookies has to read both, and each of them mixes text handling with its actual job.

The loop in `Keep` is the more awkward part. It assigns `cookies[name]` whatever `Between` returns, then looks the same name up again to see whether the value is empty, and erases the entry if it is. The map therefore holds an empty cookie for a moment, and the rule that an empty value means removal only shows after the fact. Naming the value first and then choosing between `erase` and assignment states that rule directly, with one map operation per cookie.

I put both directions into two free functions in the anonymous namespace, `StoreCookie` and `CookieHeader`. Private member functions would also work, but they would need declarations in the header, and neither function needs anything of the client except the cookie map. With the joining moved out, `Headers` can test `cookies.empty()`. That is equivalent to testing the joined text, because every entry contributes at least its "=" sign, so the text is empty exactly when the map is. This also holds if a test puts an entry with an empty value into the public `cookies` map itself: such an entry is sent as before.

For "a=1; Path=/", the present loop stores "1" under "a", and `StoreCookie` does the same. For "a=; Path=/", the present loop stores "" under "a" and then erases it, while `StoreCookie` erases "a" straight away, so both end without that cookie. If "a" was never there, `erase` simply does nothing. A value without any "=" gives an empty text from `Between` and the whole value as the name, so it still leaves nothing behind. On the way out, a map with "a" as "1" and "b" as "2" gives "a=1; b=2" under both versions, and an empty map gives no Cookie header.

The signatures of `Headers` and `Keep` stay as they are, so the guard and page tests that call `Send` and `PostFile` and check the status need no change. Those tests probably depend on the session cookie being carried along, so they should exercise both new functions in passing. A test aimed at this behaviour should pin down that a cookie set to an empty value disappears from `cookies`, that a second value for the same name replaces the first, and that two cookies are sent in name order with "; " between them.

@@ -20,17 +20,33 @@
   return text.substr(from, text.find(end, from) - from);
 }
 
+// Takes the value of one Set-Cookie header, such as "a=1; Path=/", into `cookies`. A cookie the
+// server sets to an empty value is dropped, so later requests no longer send it.
+void StoreCookie(const std::string& setCookie, std::map<std::string, std::string>& cookies) {
+  const std::string name = setCookie.substr(0, setCookie.find('='));
+  const std::string value = Between(setCookie, "=", ';');
+  if (value.empty()) {
+    cookies.erase(name);
+  } else {
+    cookies[name] = value;
+  }
+}
+
+// Joins the cookies as "a=1; b=2" in the map's name order.
+std::string CookieHeader(const std::map<std::string, std::string>& cookies) {
+  std::string all;
+  for (const auto& [name, value] : cookies) all += (all.empty() ? "" : "; ") + name + "=" + value;
+  return all;
+}
+
 std::string Path(const std::string& path) { return RunningServer::kPrefix + ("/teacher/" + path); }
 
 }  // namespace
 
 httplib::Headers TeacherClient::Headers() const {
-  std::string all;
-  // Joins the cookies as "a=1; b=2" in the map's name order; with no cookies no Cookie header is
-  // sent.
-  for (const auto& [name, value] : cookies) all += (all.empty() ? "" : "; ") + name + "=" + value;
   httplib::Headers headers = extraHeaders;
-  if (!all.empty()) headers.emplace("Cookie", all);
+  // With no cookies no Cookie header is sent.
+  if (!cookies.empty()) headers.emplace("Cookie", CookieHeader(cookies));
   return headers;
 }
 
@@ -40,13 +56,7 @@
     return {};
   }
   const auto [from, to] = answer->headers.equal_range("Set-Cookie");
-  for (auto each = from; each != to; ++each) {
-    const std::string& cookie = each->second;
-    const std::string name = cookie.substr(0, cookie.find('='));
-    cookies[name] = Between(cookie, "=", ';');
-    // A cookie the server sets to an empty value is dropped, so later requests no longer send it.
-    if (cookies[name].empty()) cookies.erase(name);
-  }
+  for (auto each = from; each != to; ++each) StoreCookie(each->second, cookies);
   // Only a page with a hidden token field replaces the kept token; other pages leave it as it was.
   const std::string found = Between(answer->body, R"(name="token" value=")", '"');
   if (!found.empty()) token = found;
